The preference file tests do not put back all the global state they change. The fixture clears entries of misc_attr_table and never restores them. The sample module test restores quick_messages but not its bit in option_words, so the two can disagree afterwards. If its keymap assertion fails, the folder paths and the option are not restored at all. Later tests in the same process should find the display tables, the option settings and the folder paths as they were, even after a failed assertion. The sample test should also confirm that the option's stored bit is set.

The tests here work on process-wide globals, and there are two places where they fail to return them as found. The fixture uses misc_attr_table as a trace: SetUp writes 0 into the first eight entries, the preference lines write into them, and TearDown only calls shown_stop. Whatever the table held before the test is lost, and whatever the test wrote stays behind.

The sample module test has a subtler version of the same fault. It saves quick_messages, assigns FALSE to the variable, reads the sample file and assigns the old value back at the end. An option is stored twice, though: once in its byte variable and once as a bit in option_words. The options header says that option_set changes both, and that this is how a setting read from a preference file survives the game start. Reading the file therefore sets the bit as well, while the last line of the test restores the variable alone.

A concrete case shows the effect. quick_messages is bit 1 of page 1, so its mask is 2. Suppose the variable is 0 and option_words[1] is 0 when the sample test begins. Under the present lines the file turns the option on, which makes the variable 1 and the word 2. The final assignment returns the variable to 0, but the word stays 2. A later call to option_vars_from_words in the same process would then turn quick_messages on, although the test appeared to have cleaned up.

The third weakness is the early return. ASSERT_NE on keymap_table leaves the test function when the entry for 'j' is missing, and the code that releases the temporary folder paths and restores the old pointers comes after it. In that case OSTVALE_DIR_USER and OSTVALE_DIR_PREF still hold the sample paths when the destructor of pref_world runs, and the saved pointers are simply lost. One honest failure can then disturb later tests, which makes the first one harder to diagnose.

All three problems come from cleanup that is either absent or written as ordinary statements at the end of a body. I want it in destructors, because a fatal assertion is a plain return and local objects are still destroyed. Replacing ASSERT_NE with a non-fatal check would not be enough, since it would leave the option word unrepaired anyway.

I also consider turning the sample test into a fixture with its own TearDown. That would survive the early return too, but it needs a second class with its own setup for one test, and the display tables would need the same code in both fixtures. A small object that copies the state when constructed and writes it back when destroyed serves as a member of pref_file and as a local in the sample test. The suite and test names stay as they are.

For the display tables I copy misc_attr_table, misc_char_table and tval_attr_table in full instead of the eight traced entries. An "S" line carries two values after the index, so it probably writes the character table beside the attribute table, and the present fixture does not touch the character table at all. The pref tables header describes all three as filled only by preference files. They hold 256, 256 and 128 one-byte entries, so copying them for each test costs next to nothing and does not depend on which entries a test happens to use.

For options I copy every word in option_words and every variable in option_info. Saving just quick_messages and its word would cover what the sample test names, but the sample file may set other options, and the test should not need to know which. The table ends at a row whose value pointer is NULL, so that is the loop condition. The restore writes the variables and the words directly. Going through option_set would force each bit to match its variable, and if the two disagreed before the test, that would be a change of its own.

With these rules the earlier example ends differently. The variable is 0 and the word is 0 at the start, the file makes them 1 and 2, and the destructor writes 0 and 0 back. The fixture behaves the same way: if misc_attr_table[3] holds 7 before a test that reads "S:3:1:1", the present code leaves 1 there, while the new code leaves 7. SetUp still clears the eight entries, so the trace itself works as before.

Destruction order matters for the folder paths. pref_world sets folders of its own and puts the globals back in its destructor, so it should find its own pointers there and not the sample ones. A local declared after world is destroyed before it, which gives the right order, and I note that requirement on the type. In the fixture the saved tables come before world and are therefore restored after it. That is harmless, because pref_world handles the info arrays, the key tables and the folders, not these tables. Both helper types forbid copying, since a second destructor would restore or release twice.

The sample test also needs a correct starting point. Assigning FALSE to quick_messages leaves the bit as it was, so a check of the word after reading could pass merely because the bit was set beforehand. I look up the row with option_find and turn it off with option_set, which clears both copies. The lookup gets a fatal assertion of its own, because the pointer is used straight away, and by then both helpers exist, so a failure there is cleaned up as well.

With both copies off, the test can pin down something new: after the sample file is read, quick_messages is TRUE and the bit in option_words is set too. This is the half of the setting that matters at game start, and the present checks say nothing about it. The existing checks on the return value, the variable and the ";2" keymap all stay. The only extra include is the standard algorithm header, for std::copy_n.

@@ -1,6 +1,7 @@
 // Reading preference files: folder order, skipped lines, conditions, includes, errors and the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,43 @@
 
 namespace {
 
+// Copies the display tables, the option words and the main table's option variables, and writes
+// them back at the end of the scope, also when a failed ASSERT leaves the test early. The variables
+// and words are written directly: option_set would make them agree even if they did not before.
+struct kept_pref_globals {
+    byte misc_attr[MISC_SYMBOLS];
+    char misc_char[MISC_SYMBOLS];
+    byte tval_attr[TVAL_ATTRS];
+    u32 words[OPTION_PAGES];
+    std::vector<byte> options;
+
+    kept_pref_globals() {
+        std::copy_n(misc_attr_table, MISC_SYMBOLS, misc_attr);
+        std::copy_n(misc_char_table, MISC_SYMBOLS, misc_char);
+        std::copy_n(tval_attr_table, TVAL_ATTRS, tval_attr);
+        std::copy_n(option_words, OPTION_PAGES, words);
+        for (const option_type* op = option_info; op->value; op++)
+            options.push_back(*op->value);
+    }
+    ~kept_pref_globals() {
+        std::copy_n(misc_attr, MISC_SYMBOLS, misc_attr_table);
+        std::copy_n(misc_char, MISC_SYMBOLS, misc_char_table);
+        std::copy_n(tval_attr, TVAL_ATTRS, tval_attr_table);
+        std::copy_n(words, OPTION_PAGES, option_words);
+        for (size_t i = 0; i < options.size(); i++)
+            *option_info[i].value = options[i];
+    }
+    kept_pref_globals(const kept_pref_globals&) = delete;
+    kept_pref_globals& operator=(const kept_pref_globals&) = delete;
+};
+
 // Uses misc_attr_table as a trace of which lines were carried out: a line "S:3:1:1" puts 1 in
 // entry 3, so entries that stay 0 belong to lines that were skipped. SetUp clears the eight
-// entries used and starts recording messages; TearDown has to stop the recording.
+// entries used and starts recording messages; TearDown has to stop the recording, and kept puts
+// the tables back after it.
 class pref_file : public ::testing::Test {
   protected:
+    kept_pref_globals kept;
     pref_world world;
     void SetUp() override {
         shown_start();
@@ -32,6 +65,26 @@
 };
 
 using lines = std::vector<std::string>;
+
+// Points the user and pref folders at the sample module's until the end of the scope. Declare it
+// after the pref_world, so that the world finds its own folders again when it is destroyed.
+struct sample_folders {
+    char* old_user = OSTVALE_DIR_USER;
+    char* old_pref = OSTVALE_DIR_PREF;
+
+    sample_folders() {
+        OSTVALE_DIR_USER = string_dup(VYRE_SOURCE_LIB_DIR "/user");
+        OSTVALE_DIR_PREF = string_dup(VYRE_SOURCE_LIB_DIR "/pref");
+    }
+    ~sample_folders() {
+        string_release(OSTVALE_DIR_USER);
+        string_release(OSTVALE_DIR_PREF);
+        OSTVALE_DIR_USER = old_user;
+        OSTVALE_DIR_PREF = old_pref;
+    }
+    sample_folders(const sample_folders&) = delete;
+    sample_folders& operator=(const sample_folders&) = delete;
+};
 
 } // namespace
 
@@ -186,22 +239,16 @@
 
 TEST(pref_sample, the_sample_module_pref_file_sets_an_option_and_a_keymap) {
     pref_world world;
-    // The folder paths are globals. The old pointers are kept and put back below, after the
-    // temporary copies have been released.
-    char* user = OSTVALE_DIR_USER;
-    char* pref = OSTVALE_DIR_PREF;
-    OSTVALE_DIR_USER = string_dup(VYRE_SOURCE_LIB_DIR "/user");
-    OSTVALE_DIR_PREF = string_dup(VYRE_SOURCE_LIB_DIR "/pref");
-    byte old_quick = quick_messages;
-    // Turned off first, so that finding it on afterwards must come from the file.
-    quick_messages = FALSE;
+    kept_pref_globals kept;
+    sample_folders folders;
+    option_type* quick = option_find("quick_messages");
+    ASSERT_NE(quick, nullptr);
+    // Turned off first, variable and bit, so that finding it on afterwards must come from the file.
+    option_set(quick, FALSE);
     EXPECT_EQ(process_pref_file("pref.prf"), 0);
     EXPECT_EQ(quick_messages, TRUE);
+    // The game start copies the words over the variables, so the bit has to be set as well.
+    EXPECT_NE(option_words[quick->page] & (1u << quick->bit), 0u);
     ASSERT_NE(keymap_table[0][int('j')], nullptr);
     EXPECT_STREQ(keymap_table[0][int('j')], ";2");
-    string_release(OSTVALE_DIR_USER);
-    string_release(OSTVALE_DIR_PREF);
-    OSTVALE_DIR_USER = user;
-    OSTVALE_DIR_PREF = pref;
-    quick_messages = old_quick;
-}
+}
